The zoom box in the slide editor understands only whole per cent values. Someone who types a ratio such as "1:2" or "3/2", a common way to name a zoom, gets the old scale back, as if the text were a typing mistake. Please let the box accept a ratio of two positive whole numbers, written with a colon or a slash, with or without blanks or a percent sign. It should set the nearest whole per cent, within the existing limits of 1 to 2000. Plain per cent entries should work as before, and malformed ratios should keep the current scale.

ApplyZoomText copies the typed text, strips percent signs and blanks, and returns early if nothing is left. It then passes the rest to toInt. If toInt fails, Value becomes -1, which lies outside the range of 1 to 2000, so the scale is kept. That is right for garbage, but a ratio takes the same path, because a colon or a slash makes toInt fail. The user's intention is clear in that case, and it is silently dropped.

With "1:2" typed while the current scale is 0.625, the present code keeps "1:2" after stripping, toInt fails, and Value is -1. The range test is false, so Result.Scale stays at 0.625 and the change is not taken. With the new parsing, the same text gives 100.0 * 1 / 2, which is 50. That passes the range test and sets Result.Scale to 0.5. Likewise "3/2" goes from being refused to giving 150 and a scale of 1.5.

I put the interpretation of the text into a helper, ParseZoomPercent, which returns a whole per cent value or kNoZoomPercent. ApplyZoomText then has a single int to test against the limits, exactly as it has now, and the Ok flag moves into the helper. Because kNoZoomPercent is -1, unusable text still reaches the existing refusal through the range test and needs no second branch. The limits become named constants, so that the relation between them and the refusal value is stated in one place.

The result of a ratio is rounded to a whole per cent instead of being kept as an exact quotient. The box shows whole per cents, so if "1:3" set a scale of one third, the box would read 33% while the canvas stood at something slightly different. Confirming that 33% again would then change the scale. With rounding, "1:3" gives 33 and a scale of 0.33, the same as typing 33. It also leaves the assignment of Value / 100.0 untouched.

Rounding uses the program's own Round, which goes to nearest with halves to even. So "1:8", which is 12.5 per cent, becomes 12, while "3:8", at 37.5, becomes 38. That may look uneven at first, but it is the program's single rounding rule, and I see no reason for the zoom box to have its own.

The limits apply after rounding. "20:1" gives 2000 and is accepted, and "21:1" gives 2100 and is refused. At the low end, "1:100" gives 1, while "1:200" is 0.5, rounds to 0 and is refused. I prefer refusing such a ratio to clamping it, because a plain 0 or 2001 is refused today, and both ways of typing a zoom should meet the same limits.

The two terms need more care than a bare toInt, which accepts signs. "-1:-2" would otherwise divide to a positive 50, and a zero on the right would divide by zero. RatioTerm therefore returns 0 for anything that is not a whole number above zero, and one zero term rejects the entire entry. This also covers an empty side, as in ":2" or "1:". For "1:2:3" the split happens at the first separator, so the right term is "2:3", which toInt rejects. Large terms are safe as well: the product is computed in double, and Round saturates, so 2147483647:1 ends far above 2000 and is refused without int overflow.

I replace the slash with a colon before searching, so both spellings share one path. The existing stripping already turns "1 : 2" into "1:2". It also handles "1:2%", which is easily produced by typing in front of the percent sign that the box keeps. Decimal terms such as "1:2.5" stay refused. Supporting them would raise the question of dot or comma, and the plain per cent entry takes whole numbers only. Since the stripped text may now hold a separator, the name Digits would mislead, so I call it Entry.

For an entry without a separator, the helper calls toInt on the same stripped text as before, so "150%" still gives 150 and overflow is still refused. EditSlideForm.cpp passes the combo box text and the current scale, and neither argument changes. It still has to be checked that the combo box has no validator that blocks the colon or the slash before the text arrives here. The comment at the declaration describes only per cent values, so it will probably need a matching sentence later.

Tests should pin "1:2", "3/2", "1 : 2" and "1:2%" with their scales, and "1:8" for the rounding rule. "20:1" and "1:100" belong there as accepted limits, with "21:1" and "1:200" just outside them. The refusals worth fixing are ":2", "1:", "1:0", "-1:-2" and "1:2:3", each keeping a current scale such as 0.625. The existing per cent cases should pass unchanged alongside them.

@@ -2,7 +2,8 @@
  * Computes the numbers behind slide editing: zoom parsing and fitting, moving and resizing
  * rectangles, picture placement, and labels chosen from pixel sizes. The functions keep no state
  * between calls, so they can be called in any order. Rectangle arithmetic runs in double and is
- * narrowed to float only when a result is stored.
+ * narrowed to float only when a result is stored. A zoom is typed as whole per cent or as a ratio
+ * of two whole numbers, and either way it lands on a whole per cent.
  */
 #include "editors/SlideEditGeometry.h"
 
@@ -10,21 +11,54 @@
 
 #include "foundation/Texts.h"
 #include "platform/core/Math.h"
+
+namespace {
+
+// The zooms the box accepts, in whole per cent, both ends included.
+constexpr int kMinZoomPercent = 1;
+constexpr int kMaxZoomPercent = 2000;
+// Stands for an entry that names no zoom. It lies outside the range, so the range test refuses it.
+constexpr int kNoZoomPercent = -1;
+
+// One side of a ratio: a whole number above zero, or 0 when the text is anything else.
+int RatioTerm(const QString& Text) {
+  bool Ok = false;
+  const int Value = Text.toInt(&Ok);
+  return Ok && Value > 0 ? Value : 0;
+}
+
+// The per cent named by an entry already free of blanks and percent signs. A whole number counts
+// as it stands; "1:2" and "1/2" both give 50.
+int ParseZoomPercent(const QString& Entry) {
+  QString Ratio = Entry;
+  Ratio.replace(QLatin1Char('/'), QLatin1Char(':'));
+  const int Colon = int(Ratio.indexOf(QLatin1Char(':')));
+  if (Colon < 0) {
+    bool Ok = false;
+    const int Value = Entry.toInt(&Ok);
+    return Ok ? Value : kNoZoomPercent;
+  }
+  // A second separator stays in the right term, which is then no int: "1:2:3" is refused.
+  const int Left = RatioTerm(Ratio.left(Colon)), Right = RatioTerm(Ratio.mid(Colon + 1));
+  if (Left == 0 || Right == 0) return kNoZoomPercent;
+  // The product runs in double, as 100 times a large term would overflow int.
+  return Round(100.0 * Left / Right);
+}
+
+}  // namespace
 
 TZoomText ApplyZoomText(const QString& Text, double CurrentScale) {
   TZoomText Result;
   Result.Scale = CurrentScale;
-  QString Digits = Text;
-  Digits.remove(QLatin1Char('%')).remove(QLatin1Char(' '));
+  QString Entry = Text;
+  Entry.remove(QLatin1Char('%')).remove(QLatin1Char(' '));
   // Blank input, or just "%", returns before Rewrite is set, with the current scale kept.
-  if (Digits.isEmpty()) return Result;
-  bool Ok = false;
-  int Value = Digits.toInt(&Ok);
-  // Text that is no int, overflow included, joins the out-of-range path and shows the current
-  // scale again.
-  if (!Ok) Value = -1;
+  if (Entry.isEmpty()) return Result;
+  // Text that is neither an int nor a ratio, overflow included, joins the out-of-range path and
+  // shows the current scale again.
+  int Value = ParseZoomPercent(Entry);
   Result.Rewrite = true;
-  if (Value >= 1 && Value <= 2000) {
+  if (Value >= kMinZoomPercent && Value <= kMaxZoomPercent) {
     Result.Changes = true;
     Result.Scale = Value / 100.0;
   } else {
